In the block information panel, switching between the given list and the list of all blocks always jumps to the first row. Someone who opens the panel on one block and turns the switch on has to find that block again, and again after turning it off. The block selected before the switch should stay selected when the other list contains it, with the first row as the fallback. After Apply, the rows should also be rebuilt from the settings then in force, with the selection kept where possible, so that labels and displayed blocks agree.

The jump comes from the BLOCK_ALL branch of the popup loop. When the switch differs from `shown_all`, that branch calls `fill_rows` and then `SetCtrlIndex(bp, BLOCK_LIST, 0)`. Nothing records which block was selected before the list is cleared, so the selection is lost in both directions. The comment on `shown_all` shows that losing the selection is regarded as a nuisance, but it guards only against a commit that leaves the switch as it was.

Restoring the row number would not help, because the two lists number their rows differently. The given list may hold two entries while the complete list holds one row per slot of every active module. What the two lists have in common is the memory block index, the number that `prepare_index` returns. I therefore need to compare that index for every row of the new list, not just for the selected one.

The present code cannot do that directly. `fill_rows` writes labels and packed values into the control, and `prepare_index` decodes only the selected row, reading the BLOCK_ALL switch to decide which numbering applies. The comment above `fill_rows` admits the coupling: a change to the numbering there has to be repeated in `prepare_index`. A search built on this would need a third copy of the same decoding.

So I keep the rows in the panel state. Each row holds its label, the value of its list item and the index for `display_block_info`, and all three are worked out once, where the row is built. `complete_rows` builds the rows for the active modules and `given_rows` builds them for the caller's entries. `fill_rows` then only stores the chosen rows and copies them into the control. `prepare_index` becomes a lookup of the selected row and still returns -1 when no panel is open or no row is selected.

The given rows have to keep three cases apart, exactly as `prepare_index` does now. With a nonzero `list_type` the index is the entry minus one. With `list_type` 0 and a file, the entry itself is the block number. With `list_type` 0 and memory, the entry is unpacked into module and slot, and an entry whose low 12 bits are 0 has no block and keeps -1. The load panel opens this panel with `list_type` 0 and the save panel with 1, so both forms are in real use.

The state also records which list is on display. At present `show_selected`, `prepare_index` and the Apply branch each ask the control whether the switch is on, although the rows change only when the loop handles the commit. If a list event is served between those two moments, the rows are still the old ones but are decoded as the new ones. I have not checked whether the event order allows this, but a flag set together with the rows rules it out, and it replaces `shown_all` as well.

Take `max_block` 8 and `max_curve` 4 with modules 0 and 1 active, and a memory list with `list_type` 0 holding 3 and 4099, where 4099 is selected. Its index is 1 * 8 + 3 - 1 = 10 and its label is 1_2_A. Turning the switch on today selects row 0 of sixteen rows, which is 0_1_A with index 0. With the new code the search for index 10 finds row 10, again 1_2_A. Turning the switch off today lands on the entry 3, while the new code returns to row 1 with 4099.

Some blocks have no counterpart. If the user picks 0_4_B in the complete list, index 7, and turns the switch off, neither 3 nor 4099 matches, so the first row is selected as it is today. The same happens when the old row had index -1. I considered going back to the row that was selected in the given list earlier, but that would show a block the user has already moved away from, and it needs one more piece of state. The first row is the simpler rule.

File rows need care, because their index is a block number in the file and not a memory index. The number 5 in a file must not match memory block 5. The panel probably does not offer the switch for files at all, but `show_selected` already allows for the combination, so `switch_rows` skips the search whenever `in_file` is set. Whether the displayed rows are file blocks is now decided in `rows_in_file`, which `show_selected` and the Apply branch share.

Storing the index raises a question about Apply. The comment there says that the applied settings may change `g_par`, and `prepare_index` at present multiplies by `g_par.max_block` at the moment of the call. An index stored before Apply could therefore be out of date afterwards. Working it out late again would bring the decoding back, so I rebuild the rows after Apply, before `show_selected` runs.

The rebuild also corrects something that is already wrong. Suppose `max_block` goes from 8 to 4 while the panel was opened with a nonzero `list_type` and the entry 11 is selected. Today the label stays 1_2_A, made with 8, while index 10 now belongs to module 2, slot 2. After the rebuild the label reads 2_2_A and agrees with the block that is looked up. The complete list likewise keeps its old number of rows today, even if `max_curve` has changed. Whether a given block's settings really change these limits depends on `display_block_info`, which I would still check.

After Apply, the index is the wrong key for finding the row again, because the same module and slot can have a new index. The item value is the right one: it is the packed module and slot in the complete list and the unchanged entry in the given list. With `max_block` 4 and `max_curve` 2, the value 4099 is found at row 6 with index 6, which is also what `prepare_index` computes today for that value. I try the old row position first, so that a given list with a repeated number does not move to the first copy. If the value is gone, the first row is selected.

The stored rows have to go when the panel goes. Three places now reset the handle and the list: a failed load, a failed `InstallPopup` and the normal end. I bring them together in `release_panel`, which discards the panel only when the handle is positive, so a failed load still discards nothing. The error messages and the point at which they are raised stay as they are.

A test should open the panel on a block that is not in the first row, commit BLOCK_ALL, and check both BLOCK_NAME and `prepare_index`, then commit it again and expect the original row. A second case should choose a block missing from the given list and expect row 0 after switching back. A third should confirm Apply and check that the selection stays when the limits are unchanged. An entry such as 4096 in a memory list should still give -1 from `prepare_index`.

@@ -1,6 +1,7 @@
 // Block information panel: one block at a time out of a list of file or
 // memory blocks, its type, length and measurement description, and taking
 // its measurement settings over. Also the block labels all file panels use.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// One row of the list. value is what the list item carries. index is the number display_block_info
+// takes: a memory block index, or the block number for a file; -1 when the entry names no block.
+struct BlockRow {
+  std::string label;
+  int value = 0;
+  int index = -1;
+};
+
 // State of the one block panel, shared by the popup loop and SelCallback. panel is 0 while none is
 // loaded. With a nonzero list_type the entries are memory block indexes plus one; with 0 they are
 // block numbers that hold the module above bit 11 and slot plus one in the low 12 bits.
@@ -31,8 +40,10 @@
   int list_type = 0;
   int in_file = 0;
   std::string fname;
-  std::vector<int32_t> list;  // entries behind the rows (given list)
-  int labels_several = 0;     // module count above 1 for the labels
+  std::vector<int32_t> list;   // entries of the given list
+  std::vector<BlockRow> rows;  // the rows on display, in list order
+  bool all = false;            // rows holds the complete list and not the given one
+  int labels_several = 0;      // module count above 1 for the labels
 };
 BlockPanelState g_bp;
 
@@ -52,54 +63,118 @@
   return type;
 }
 
-// Fills the list either with every slot of the active modules or with the given entries.
-// prepare_index has to decode the same rows, so a change to the numbering here must be made there
-// too.
-void fill_rows(int bp, bool all) {
-  ClearListCtrl(bp, BLOCK_LIST);
+// The rows of the complete list: every slot of the active modules.
+std::vector<BlockRow> complete_rows() {
+  std::vector<BlockRow> rows;
+  const bool several = mods_in_use() > 1;
+  for (int m = 0; m < kTrvMods; ++m) {
+    if (!trv_mod_active(m)) continue;
+    // Each curve takes two slots, one per channel. The row value packs both numbers: module 1,
+    // slot 2 gives 4096 + 2 + 1 = 4099, labelled 1_2_A when several modules are in use. With
+    // max_block 8 its index is 1 * 8 + 2 = 10.
+    for (int s = 0; s < 2 * g_par.max_curve; ++s)
+      rows.push_back({trv_slot_label(m, s, several), m * 4096 + s + 1, m * g_par.max_block + s});
+  }
+  return rows;
+}
+
+// The rows of the given list, one per entry.
+std::vector<BlockRow> given_rows() {
+  std::vector<BlockRow> rows;
   // Keeps the divisions below from dividing by zero while max_block is not set.
   const int mb = g_par.max_block > 0 ? g_par.max_block : 1;
-  if (all) {
-    const bool several = mods_in_use() > 1;
-    for (int m = 0; m < kTrvMods; ++m) {
-      if (!trv_mod_active(m)) continue;
-      // Each curve takes two slots, one per channel. The row value packs both numbers: module 1,
-      // slot 2 gives 4096 + 2 + 1 = 4099, labelled 1_2_A when several modules are in use.
-      for (int s = 0; s < 2 * g_par.max_curve; ++s)
-        InsertListItem(bp, BLOCK_LIST, -1, trv_slot_label(m, s, several).c_str(), m * 4096 + s + 1);
-    }
-    SetCtrlAttribute(bp, BLOCK_LIST, ATTR_VISIBLE_LINES, 5);
-    return;
-  }
   const bool several = g_bp.labels_several != 0;
   for (int32_t e : g_bp.list) {
-    std::string label;
-    if (g_bp.list_type != 0)
-      label = trv_slot_label((e - 1) / mb, (e - 1) % mb, several);
-    else
-      label = trv_block_no_label(e, several);
-    InsertListItem(bp, BLOCK_LIST, -1, label.c_str(), static_cast<int>(e));
-  }
-  const int n = static_cast<int>(g_bp.list.size());
-  // The list is drawn one to five lines high, following the number of entries.
-  SetCtrlAttribute(bp, BLOCK_LIST, ATTR_VISIBLE_LINES, n < 5 ? (n < 1 ? 1 : n) : 5);
+    BlockRow row;
+    row.value = static_cast<int>(e);
+    if (g_bp.list_type != 0) {
+      row.label = trv_slot_label((e - 1) / mb, (e - 1) % mb, several);
+      row.index = e - 1;
+    } else {
+      row.label = trv_block_no_label(e, several);
+      // A file block is looked up by its own number, so the packing stays in place.
+      if (g_bp.in_file)
+        row.index = e;
+      else if ((e & 0xFFF) != 0)
+        row.index = (e >> 12) * g_par.max_block + (e & 0xFFF) - 1;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Fills the list either with every slot of the active modules or with the given entries. The
+// caller selects a row afterwards.
+void fill_rows(int bp, bool all) {
+  g_bp.rows = all ? complete_rows() : given_rows();
+  g_bp.all = all;
+  ClearListCtrl(bp, BLOCK_LIST);
+  for (const BlockRow& row : g_bp.rows)
+    InsertListItem(bp, BLOCK_LIST, -1, row.label.c_str(), row.value);
+  // The given list is drawn one to five lines high, following the number of entries.
+  const int n = static_cast<int>(g_bp.rows.size());
+  SetCtrlAttribute(bp, BLOCK_LIST, ATTR_VISIBLE_LINES, all ? 5 : std::clamp(n, 1, 5));
+}
+
+// The selected row, null when there is none. Valid until the list is filled again.
+const BlockRow* selected_row() {
+  int row = -1;
+  if (g_bp.panel <= 0 || GetCtrlIndex(g_bp.panel, BLOCK_LIST, &row) < 0) return nullptr;
+  if (row < 0 || row >= static_cast<int>(g_bp.rows.size())) return nullptr;
+  return &g_bp.rows[static_cast<size_t>(row)];
+}
+
+// The rows of the complete list are memory blocks even if the panel was opened for a file.
+bool rows_in_file() { return g_bp.in_file && !g_bp.all; }
+
+// The first row that matches, or row 0 when none does.
+template <class Match>
+int find_row(Match match) {
+  const auto it = std::find_if(g_bp.rows.begin(), g_bp.rows.end(), match);
+  return it == g_bp.rows.end() ? 0 : static_cast<int>(it - g_bp.rows.begin());
+}
+
+// Changes between the given and the complete list. The selected block stays selected when the
+// other list has it too.
+void switch_rows(int bp, bool all) {
+  const BlockRow* old = selected_row();
+  // The block numbers of a file name no memory block, so they are not searched for.
+  const int index = old && !g_bp.in_file ? old->index : -1;
+  fill_rows(bp, all);
+  SetCtrlIndex(bp, BLOCK_LIST,
+               index < 0 ? 0 : find_row([index](const BlockRow& r) { return r.index == index; }));
+}
+
+// Builds the rows on display again after g_par may have changed. The row is found by its value,
+// since the index of the same module and slot follows max_block.
+void refresh_rows(int bp) {
+  const BlockRow* old = selected_row();
+  const int value = old ? old->value : 0;
+  size_t row = old ? static_cast<size_t>(old - g_bp.rows.data()) : 0;
+  fill_rows(bp, g_bp.all);
+  // The old place comes first, because a given list may hold the same number twice.
+  if (row >= g_bp.rows.size() || g_bp.rows[row].value != value)
+    row = static_cast<size_t>(find_row([value](const BlockRow& r) { return r.value == value; }));
+  SetCtrlIndex(bp, BLOCK_LIST, static_cast<int>(row));
+}
+
+// Discards the panel, if one is loaded, and forgets its rows.
+void release_panel() {
+  if (g_bp.panel > 0) DiscardPanel(g_bp.panel);
+  g_bp.panel = 0;
+  g_bp.list.clear();
+  g_bp.rows.clear();
+  g_bp.all = false;
 }
 
 // Shows the selected row's block; 1 when it has a description.
 int show_selected(int bp) {
-  // Stays -1 when no row is selected; the name is then empty, no description is fetched and Apply
-  // is dimmed.
-  int row = -1;
-  GetCtrlIndex(bp, BLOCK_LIST, &row);
-  std::string label;
-  if (row >= 0) GetLabelFromIndex(bp, BLOCK_LIST, row, &label);
-  SetCtrlVal(bp, BLOCK_NAME, label.c_str());
-  const int index = prepare_index();
-  int all = 0;
-  GetCtrlVal(bp, BLOCK_ALL, &all);
-  // The rows of the complete list are memory blocks even if the panel was opened for a file, so
-  // the switch overrules in_file.
-  const bool file = g_bp.in_file && !all;
+  // Null when no row is selected; the name is then empty, no description is fetched and Apply is
+  // dimmed.
+  const BlockRow* row = selected_row();
+  SetCtrlVal(bp, BLOCK_NAME, row ? row->label.c_str() : "");
+  const int index = row ? row->index : -1;
+  const bool file = rows_in_file();
   int type = 0, length = 0;
   if (file) {
     type = file_block_type(g_bp.fname.c_str(), index);
@@ -115,9 +190,9 @@
   SetCtrlVal(bp, BLOCK_TYPE, type);
   SetCtrlVal(bp, BLOCK_LENGTH, length);
   std::string text;
-  const int r = row >= 0 ? display_block_info(index, 0, file ? 1 : 0,
-                                              file ? g_bp.fname.c_str() : nullptr, &text)
-                         : 0;
+  const int r = row ? display_block_info(index, 0, file ? 1 : 0,
+                                         file ? g_bp.fname.c_str() : nullptr, &text)
+                    : 0;
   ResetTextBox(bp, BLOCK_TEXT, text.c_str());
   // Apply is offered only for a block with settings to take over; a type 4 block, an empty one or
   // a file error leaves it dimmed.
@@ -187,25 +262,8 @@
 // Turns the selected row into the number display_block_info expects: a memory block index, or the
 // block number for a file. -1 means that nothing usable is selected.
 int prepare_index() {
-  const int bp = g_bp.panel;
-  if (bp <= 0) return -1;
-  int row = -1;
-  if (GetCtrlIndex(bp, BLOCK_LIST, &row) < 0 || row < 0) return -1;
-  int all = 0;
-  GetCtrlVal(bp, BLOCK_ALL, &all);
-  if (all) {
-    int v = 0;
-    GetValueFromIndex(bp, BLOCK_LIST, row, &v);
-    // Undoes the packing of fill_rows: with max_block 8, value 4099 becomes 1 * 8 + 3 - 1 = 10.
-    return (v >> 12) * g_par.max_block + (v & 0xFFF) - 1;
-  }
-  if (row >= static_cast<int>(g_bp.list.size())) return -1;
-  const int32_t e = g_bp.list[static_cast<size_t>(row)];
-  if (g_bp.list_type != 0) return e - 1;
-  // A file block is looked up by its own number, so the packing stays in place.
-  if (g_bp.in_file) return e;
-  if ((e & 0xFFF) == 0) return -1;
-  return (e >> 12) * g_par.max_block + (e & 0xFFF) - 1;
+  const BlockRow* row = selected_row();
+  return row ? row->index : -1;
 }
 
 int SelCallback(int panel, int, int event, void*, int, int) {
@@ -229,8 +287,7 @@
   if (g_bp.panel <= 0) {
     g_bp.panel = LoadPanel(0, trv_uir_path().c_str(), BLOCK);
     if (g_bp.panel <= 0) {
-      g_bp.panel = 0;
-      g_bp.list.clear();
+      release_panel();
       error("LOAD_PANEL", "BLOCK");
       return;
     }
@@ -259,16 +316,11 @@
   SetCtrlIndex(bp, BLOCK_LIST, rows.selected);
   show_selected(bp);
   if (InstallPopup(bp) < 0) {
-    DiscardPanel(bp);
-    g_bp.panel = 0;
-    g_bp.list.clear();
+    release_panel();
     error("DISP_PANEL", "BLOCK");
     return;
   }
   SetActiveCtrl(bp, BLOCK_LIST);
-  // Remembers which rows the list holds, so a commit that leaves the switch as it was does not
-  // refill the list and lose the selection.
-  int shown_all = 0;
   for (;;) {
     int p = 0, c = 0;
     if (GetUserEvent(0, &p, &c) != EVENT_COMMIT || p != bp) {
@@ -287,33 +339,27 @@
                               VAL_GENERIC_POPUP_BTN2, VAL_GENERIC_POPUP_BTN2);
       // Only the first button, Continue, overwrites the parameters.
       if (answer == 1) {
-        int all = 0;
-        GetCtrlVal(bp, BLOCK_ALL, &all);
         // Chosen as in show_selected, so the block applied is the one on display.
-        const bool file = g_bp.in_file && !all;
+        const bool file = rows_in_file();
         display_block_info(prepare_index(), 1, file ? 1 : 0, file ? g_bp.fname.c_str() : nullptr,
                            nullptr);
-        // Shown again because the length of a memory block comes from g_par, which the applied
-        // settings may have changed.
+        // Rows and block are shown again because labels, indexes and the length of a memory block
+        // come from g_par, which the applied settings may have changed.
+        refresh_rows(bp);
         show_selected(bp);
       }
       SetActiveCtrl(bp, BLOCK_LIST);
     } else if (c == BLOCK_ALL) {
       int all = 0;
       GetCtrlVal(bp, BLOCK_ALL, &all);
-      if (all != shown_all) {
-        shown_all = all;
-        fill_rows(bp, all != 0);
-        SetCtrlIndex(bp, BLOCK_LIST, 0);
-      }
+      // A commit that leaves the switch as it was does not refill the list.
+      if ((all != 0) != g_bp.all) switch_rows(bp, all != 0);
       show_selected(bp);
       SetActiveCtrl(bp, BLOCK_LIST);
     }
   }
   RemovePopup(0);
-  DiscardPanel(bp);
-  g_bp.panel = 0;
-  g_bp.list.clear();
+  release_panel();
 }
 
 }  // namespace qv
